The self-test of the time-limit watch stalls its child in only one kind of test function: the single data row of a data-driven one. It would therefore not notice a watch that keeps naming the first row after a later one has begun, or that fails to name a function without data rows. It also never checks that a child which ends in time is left alone. Cover a stall in a later row, a stall in a function without rows, and children of both kinds that finish normally within their limit, so that the watch's reports can be trusted.

The table in saysWhereTheTestWas has four cases: start-up, function, exit and past main. Three of them lie outside the test functions. The remaining one, "function", expects "running TestTimeLimitWatch::stallInChild(the row)". That row is the only one stallInChild_data makes, so the case proves that the watch can name a function and a row, but not that it names the right row once there is a choice.

The gap matters because of what the message is for. Someone whose test is ended shortly before its limit goes straight to the function and row that the message names. A watch that remembers the first row and never moves on satisfies the present check completely. So does a watch that can only report a function when there is a data tag, since no case stalls in a function without data.

For the later row I give stallInChild a second row, "the second row", and let the data decide where each row stalls. The present column is called "unused" and holds 0, which only exists because a data function needs a column. Turning it into a QByteArray with the word that the row answers to gives it a purpose. The alternative is to compare QTest::currentDataTag() inside the function, but the watch may well read the same tag, and I prefer the stall to be chosen independently of what is being checked.

With the variable set to "second row", the present code does not stall at all: stallInChild runs its one row, asks stallsAt("function"), gets false and returns. With the new data, "the row" carries "function" and passes, then "the second row" carries "second row" and stalls. The child must then say "running TestTimeLimitWatch::stallInChild(the second row)". With the variable set to "function", the first row still stalls, and its expected text stays as it is today.

The function without rows has to be a separate test function, stallWithoutRows, because stallInChild always has its data. The loop passes the fixed name stallInChild to OwnProcess, so each case now has to say which function its child runs. I put the function name first in Case and write it out in each entry. A default would be shorter, but the table reads more easily when the function, the stall and the expected place stand side by side.

For that case I expect only "running TestTimeLimitWatch::stallWithoutRows" and stop at the function name. The header promises the function and data row that were running, but it does not say what follows the name when there is no row. Empty parentheses are likely, though I would be pinning a guess. The check uses contains, so the shorter text still proves that the right function is named, together with the 3 s and the 8 s in front of it.

The other half is the watch's silence. Each present case demands run.failed, so a watch that fails a healthy process would go unnoticed here. I add a test that runs both functions with the variable set to "nowhere", a word that no stall answers to. The child must finish, must not fail, and must not mention "before its time limit of". The variable still has to be set, because without it the functions skip themselves and the run would prove very little. For that reason the test also checks that the skip message is absent from the output.

The limit for these healthy children needs care. With 8 s, the watch steps in 3 s before the limit, and a busy machine could take the remaining 5 s just to start a process. That would fail a test for slowness, which the comment in waitlimit.h rules out. OwnProcess::finish waits 30 s by default, so a limit of 120 s leaves the watch no reason to act while the parent is still waiting. A child that hangs is then reported by run.finished, not by the watch. These children end by themselves, so running them one after the other costs little.

Some wording has to follow. The comment on StallVariable and the skip message both name saysWhereTheTestWas as the only parent, which stops being true. Two functions now skip for the same reason and the new test looks for that text, so I keep the message in one constant, ChildOnly. The comment above saysWhereTheTestWas should also list the kinds of test function it covers.

The two extra stalled children start together with the other four, so the duration should stay near the 5 s that the comment gives for each child. In the parent process stallWithoutRows skips itself exactly as stallInChild does, and stallInChild now reports a skip for two rows where it reported one. The watch itself needs no change, provided it follows the current row and function as its header describes.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// Where the child process of saysWhereTheTestWas stalls.
+// Where a child process of the tests below stalls; a word that no place answers to stalls nowhere.
 const char *const StallVariable = "ZR35_TIME_LIMIT_STALL";
+
+// Why the functions that stall skip themselves in the test's own process.
+const char *const ChildOnly = "runs only in the child processes that other test functions start";
 
 // Far beyond the child's limit: only the watch (or the parent, failing) ends it.
 void stall()
@@ -45,25 +48,30 @@
 
 private slots:
     // A child of this program stalls, with a limit of 8 s, before its test functions, in one of
-    // them, while its objects go and after main returned: each time the watch ends it before ctest
-    // would and says where it was. The children run at once, each taking 5 s.
+    // them (in its first data row, in a later one, or without rows), while its objects go and after
+    // main returned: each time the watch ends it before ctest would and says where it was. The
+    // children run at once, each taking 5 s.
     void saysWhereTheTestWas()
     {
         struct Case
         {
+            const char *function;
             const char *stall;
             QByteArray where;
         };
         const Case cases[] = {
-            {"start-up", "still starting up, before its first test function"},
-            {"function", "running TestTimeLimitWatch::stallInChild(the row)"},
-            {"exit", "exiting after its last test function"},
-            {"past main", "exiting after main returned"},
+            {"stallInChild", "start-up", "still starting up, before its first test function"},
+            {"stallInChild", "function", "running TestTimeLimitWatch::stallInChild(the row)"},
+            {"stallInChild", "second row",
+             "running TestTimeLimitWatch::stallInChild(the second row)"},
+            {"stallWithoutRows", "no rows", "running TestTimeLimitWatch::stallWithoutRows"},
+            {"stallInChild", "exit", "exiting after its last test function"},
+            {"stallInChild", "past main", "exiting after main returned"},
         };
         std::vector<std::unique_ptr<OwnProcess>> children;
         for (const Case &c : cases)
             children.push_back(std::make_unique<OwnProcess>(
-                QStringLiteral("stallInChild"),
+                QString::fromLatin1(c.function),
                 QMap<QString, QString>{{QString::fromLatin1(StallVariable), c.stall},
                                        {QStringLiteral("ZR35_TEST_TIMEOUT"), "8"}}));
         for (std::size_t i = 0; i < children.size(); ++i) {
@@ -77,17 +85,46 @@
         }
     }
 
+    // A child that does not stall ends by itself, and the watch neither fails it nor says a word.
+    // Its limit is far above what finish() waits, so that a busy machine does not bring the watch
+    // in.
+    void leavesATestAloneThatEndsInTime()
+    {
+        const char *const functions[] = {"stallInChild", "stallWithoutRows"};
+        for (const char *function : functions) {
+            OwnProcess child(
+                QString::fromLatin1(function),
+                QMap<QString, QString>{{QString::fromLatin1(StallVariable), "nowhere"},
+                                       {QStringLiteral("ZR35_TEST_TIMEOUT"), "120"}});
+            const OwnProcessRun run = child.finish();
+            QVERIFY2(run.finished, function);
+            QVERIFY2(!run.failed, run.output.constData());
+            QVERIFY2(!run.output.contains(ChildOnly), run.output.constData());
+            QVERIFY2(!run.output.contains("before its time limit of"), run.output.constData());
+        }
+    }
+
     void stallInChild_data()
     {
-        QTest::addColumn<int>("unused");
-        QTest::newRow("the row") << 0;
+        QTest::addColumn<QByteArray>("place");
+        QTest::newRow("the row") << QByteArray("function");
+        QTest::newRow("the second row") << QByteArray("second row");
     }
-    // Runs only inside the child processes of the test above.
+    // Runs only inside the child processes of the tests above; each row stalls at its own word.
     void stallInChild()
     {
         if (!qEnvironmentVariableIsSet(StallVariable))
-            QSKIP("runs in the child processes of saysWhereTheTestWas");
-        if (stallsAt("function"))
+            QSKIP(ChildOnly);
+        QFETCH(QByteArray, place);
+        if (stallsAt(place.constData()))
+            stall();
+    }
+    // The same for a test function without data rows.
+    void stallWithoutRows()
+    {
+        if (!qEnvironmentVariableIsSet(StallVariable))
+            QSKIP(ChildOnly);
+        if (stallsAt("no rows"))
             stall();
     }
 };
